`AvSoundReader::read` misses some format changes. If the stream switches to another speaker layout with the same channel count and rate, `type_changed` stays false. It also stays false when the first decoded frame differs from the format that `current_format` reported before any read. In both cases the player keeps a device set up for the wrong sound, so channels reach the wrong speakers or playback runs at the wrong speed.

Flag both cases with the sample. Once a frame has been read, `current_format` should describe that frame. A stream whose format stays the same must still raise no flag.

`read` decides whether the type changed by building a `SoundFormat` called `now` from the frame and comparing it with `last_`. It fills in only the channel count, the rate and the float flag, so `channel_mask` keeps its default of 0 on both sides of the comparison. `SoundFormat` compares all of its members, but a member that is always 0 can never make a difference. `current_format` does fill in the mask, from the codec context, so the two functions describe the same stream differently.

The second gap is in `last_ && *last_ != now`. Only `read` assigns `last_`, so on the first frame it is empty and the flag is false whatever the frame contains. By then the player has probably already called `set_float_output`, which returns `current_format()`, and set up its device from the answer. That answer comes from the codec context before anything is decoded, and for some streams the context is only right after the first frame. AAC with implicitly signalled spectral band replication is the usual example: its header gives half the real output rate.

Two inputs show the effect. Take six-channel sound at 48000 Hz that goes from back surrounds, mask 0x3F, to side surrounds, mask 0x60F. Today both frames give 6 channels, 48000 Hz and mask 0, so `type_changed` is false. With the mask filled in, 0x3F differs from 0x60F and the flag is true on the first side-surround frame. Now take a stereo stream where `current_format` answers 22050 Hz and the first frame arrives at 44100 Hz. Today the first read reports no change, and 44100 Hz samples go to a device opened for 22050 Hz. With the earlier answer remembered, that first read sets the flag.

For the mask, I want one function that turns a channel layout and a rate into a `SoundFormat`, used for both the codec context and the frame. Copying the mask line into `read` would also work, but the two descriptions are now going to be compared with each other, and any later divergence between the copies would show up as a false type change. The rule for the mask itself stays as it is: it is taken when the layout order is `AV_CHANNEL_ORDER_NATIVE`, and it is 0 otherwise.

For the first frame, `last_` becomes the format the caller was last given, by either function. `current_format` fills it from the codec context when it is empty and returns it. If the caller never asks for the format before reading, `last_` is still empty at the first frame and nothing is flagged, which is right because there is no earlier answer to contradict.

I considered letting `current_format` go on reading the codec context every time and merely storing the result in `last_`. The trouble is a decoder whose context does not follow its frames. The caller would see the flag, ask again, get the old format back, and the next frame would be flagged again without end. Returning `last_` once it is set rules that out: after a flagged read, `current_format` gives exactly the format of that frame, and the next identical frame compares equal.

A layout that gives no mask counts as different from one that does. I think that is correct, because a device takes more than two channels only with a mask, so a stream that gains one matters to the player. A seek does not touch `last_`, so a frame after a seek is compared with the last format handed out, which is what the device is still set up for. The comment at the top of the file, which says that only the previous frame's channel count and rate are kept, has to change as well.

Tests should pin down a layout change at constant channel count and rate, a first frame that disagrees with the earlier `current_format` answer, and the value of `current_format` right after each flagged read. A plain stereo clip should show no flag on any read, including the first one after `set_float_output`. It still has to be checked that the player handles `type_changed` on the very first sample as it does on a later one.

@@ -1,8 +1,10 @@
 /*
  * Reads the clip's first sound stream through AvStreamDecoder and hands each decoded frame back as
  * interleaved float samples with its time. open yields an empty optional when there is no sound
- * stream, so a silent clip is not an error. read keeps the previous frame's channel count and rate
- * in last_ so that it can flag a change of format.
+ * stream, so a silent clip is not an error. last_ holds the format the caller was last given, by
+ * current_format or with a frame: channel count, rate and speaker mask. read compares each frame
+ * with it to flag a change of format, the first frame included when current_format was asked
+ * before it.
  */
 #include "sim/ffmpeg/av_sound_reader.h"
 
@@ -15,6 +17,19 @@
 
 namespace orvelle::clips::sim {
 
+namespace {
+
+// The one description of a layout and rate, for the codec's word and for a frame's alike, so that
+// the two can be compared.
+SoundFormat format_of(const AVChannelLayout& layout, int rate) {
+  SoundFormat format{static_cast<std::uint32_t>(layout.nb_channels), static_cast<std::uint32_t>(rate), true};
+  // FFmpeg's channel bits are the platform's speaker bits.
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) format.channel_mask = static_cast<std::uint32_t>(layout.u.mask);
+  return format;
+}
+
+}  // namespace
+
 Result<std::optional<std::unique_ptr<SoundReader>>> AvSoundReader::open(const std::string& path) {
   ORVELLE_ASSIGN_OR_RETURN(auto decoder, AvStreamDecoder::open(path, StreamKind::sound));
   if (!decoder) return std::optional<std::unique_ptr<SoundReader>>();
@@ -23,12 +38,14 @@
 }
 
 Result<SoundFormat> AvSoundReader::current_format() {
-  const AVCodecContext* c = decoder_.codec();
-  SoundFormat format{static_cast<std::uint32_t>(c->ch_layout.nb_channels), static_cast<std::uint32_t>(c->sample_rate),
-                     true};
-  // FFmpeg's channel bits are the platform's speaker bits.
-  if (c->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) format.channel_mask = static_cast<std::uint32_t>(c->ch_layout.u.mask);
-  return format;
+  // Before the first frame there is only the codec's word, which that frame may still correct.
+  // From then on the format is that of the last frame read, so that an answer after a type change
+  // always matches the samples that came with it.
+  if (!last_) {
+    const AVCodecContext* c = decoder_.codec();
+    last_ = format_of(c->ch_layout, c->sample_rate);
+  }
+  return *last_;
 }
 
 Result<SoundRead> AvSoundReader::read(std::vector<float>& samples) {
@@ -39,8 +56,10 @@
     return r;
   }
   auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
-  SoundFormat now{static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(frame->sample_rate), true};
-  // The platform reports a new layout as a type change with the sample.
+  SoundFormat now = format_of(frame->ch_layout, frame->sample_rate);
+  // The platform reports a new layout as a type change with the sample: other speakers count even
+  // when the number of channels stays, and so does a first frame that is not what current_format
+  // said.
   r.type_changed = last_ && *last_ != now;
   last_ = now;
   auto n = static_cast<std::size_t>(frame->nb_samples);
